When a grid cell is too small for its text, the text is clipped and the user has no way to read the rest. Centred text loses both ends, so what stays on screen may be only its middle. Resting the mouse on such a cell should show its whole text in a tooltip. This should cover header cells, wrapped text, and cells partly hidden by the edge of the view. Text that looks like markup should appear literally. Cells whose text is fully readable should show no tooltip of their own, and a tooltip set on the grid itself should still work there.

DrawCell draws the text into the cell's rect, reduced by kTextMargin and a pixel or two for the grid lines, using the cell's own format flags. Unless those flags say otherwise, QPainter clips the text to that rect. Nothing in the drawing tells the user that something is cut, and event treats only key presses specially before it passes everything else to QAbstractScrollArea. A tooltip event therefore gets just the base class treatment, which knows the tooltip of the widget but nothing about cells.

The need is real with the sizes in use. RadiogramDlg sets column 0 to 40 pixels. The adjustment in DrawCell takes 2 pixels on the left and 3 on the right, so 35 pixels remain for text. A centred text 60 pixels wide starts 12.5 pixels before that area and ends 12.5 pixels after it, so both ends are lost. Today, hovering over that cell does not help. With the new handling, the measured bounds stick out of the area and the tooltip shows the full text.

I considered drawing an ellipsis instead. That would signal the cut, but it would not make the text readable, and it would change how the cells look. Wrapped cells would also need a different treatment from single-line ones. Widening the column automatically would override a width that the owner chose. A tooltip leaves the painting exactly as it is and gives the user what is missing.

The decision whether text is cut has to agree with the painting, otherwise tooltips appear on readable cells or stay away from clipped ones. I therefore move the margin arithmetic from DrawCell into a small function, TextArea, and use it in both places. IsTextCut then asks QFontMetrics for the bounding rect with the same area, format and text, so wrapped text is measured as it wraps. The font follows the on-screen rule in DrawCell: the cell's own font if it has one, otherwise the widget font.

Comparing the text width with the column width would miss text that is too tall, and it would also miss a cell that runs past the edge of the view. I test instead whether the bounds lie inside the part of the area that the viewport shows. Take a column that starts at x 150 and is 100 wide, in a viewport 200 wide. A centred text of 60 pixels fits its column, but it ends near x 230, so its tail is hidden. The containment test reports it as cut. A 20-pixel text in the 40-pixel column has bounds well inside the area, so the event goes on to the base class.

Two degenerate cases need their own answer. Blank text has nothing to reveal, so it never counts as cut, even in a tiny cell. A cell that is narrower or lower than its margins has an empty or inverted area, and QRect::contains is not meaningful on an inverted rect. For that case I return true before any measuring, because none of the text can be read.

The event normally reaches the grid because the viewport has no tooltip of its own and Qt offers an unhandled tooltip event to the parent widget. The scroll bars are children of the scroll area too, so their events can arrive the same way. I map the global position to the viewport and require it to lie inside the viewport's rect before I call HitTest. I expect HitTest to accept positions beyond the far edge, since it probably knows only the sizes of the cells, so without this check the scroll bar could show the text of a cell underneath it.

QToolTip guesses whether a string is rich text, so a cell containing something like `<b>x</b>` would lose its tags in the tooltip although the grid draws them literally. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpaceNormal lets a long text wrap in the tooltip instead of running across the screen. I pass the viewport and the cell's rect to showText, so the tooltip goes away when the mouse leaves that cell.

Everything that does not show a cell text falls through to the existing return statement. An owner that calls setToolTip on the grid therefore keeps that tooltip over readable cells and empty space. Over a cut cell, the cell's text wins, because it is the more specific information. DrawCell gets the same rectangle as before, both on screen and in print, so nothing about the drawn output changes.

A test can send a QHelpEvent of type ToolTip to the viewport with the position of a cell's centre and then check QToolTip::text. It should pin down a long text in a narrow column, a short text that fits, and wrapped text that is too tall for its row. Further cases are a cell cut by the viewport edge and a text with angle brackets. It should also check that a tooltip set on the grid still appears over a readable cell.

@@ -5,16 +5,19 @@
  * HitTest and the Fit helpers turn those sizes and the scroll values into pixel positions, and
  * painting, hit testing and EnsureVisible all depend on that one layout. Mouse and key handlers
  * move the focus cell, keep the optional row selection and its anchor, and ask the owner to edit
- * through signals.
+ * through signals. Resting the mouse on a cell whose text is cut shows the whole text in a tooltip.
  */
 #include "grid/GridCtrl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
@@ -25,6 +28,26 @@
 // until they add up.
 constexpr int kWheelNotch = 120;
 constexpr int kTextMargin = 2;
+
+// The part of a cell's rect that its text is drawn in, inside the margins and the grid lines.
+QRect TextArea(const QRect& cellRect)
+{
+    return cellRect.adjusted(kTextMargin, 1, -kTextMargin - 1, -2);
+}
+
+// Whether some of the text lies outside the part of its area that the view shows. The bounds are
+// measured with the area and flags used for drawing, so wrapped text is measured as it wraps.
+bool IsTextCut(const QFontMetrics& metrics, const QRect& area, const QRect& view, int format,
+               const QString& text)
+{
+    // Blank text has nothing to reveal, however small the cell is.
+    if (text.trimmed().isEmpty())
+        return false;
+    // A cell smaller than its margins leaves no room for any text.
+    if (area.isEmpty())
+        return true;
+    return !area.intersected(view).contains(metrics.boundingRect(area, format, text));
+}
 
 } // namespace
 
@@ -680,7 +703,7 @@
     // Uses the cell font first, otherwise the widget font on screen, otherwise whatever font the
     // caller set on the printer painter.
     p.setFont(cell->font.value_or(onScreen ? font() : p.font())); // printing: the caller's print font
-    p.drawText(r.adjusted(kTextMargin, 1, -kTextMargin - 1, -2), cell->format, cell->text);
+    p.drawText(TextArea(r), cell->format, cell->text);
     if (onScreen && !fixed && (cell->state & GCS_FOCUSED)) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
@@ -795,6 +818,28 @@
             return true;
         }
     }
+    // The viewport has no tooltip of its own, so Qt offers its tooltip events to the grid. Where no
+    // cut text is found the base class decides, which keeps a tooltip set on the grid working.
+    if (e->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(e);
+        const QPoint pos = viewport()->mapFromGlobal(he->globalPos());
+        // The event may also come from a scroll bar, and no cell is shown there.
+        std::optional<GridCellId> hit;
+        if (viewport()->rect().contains(pos))
+            hit = HitTest(pos);
+        if (const Cell* cell = hit ? CellAt(hit->row, hit->col) : nullptr) {
+            const QRect cellRect = CellRect(hit->row, hit->col);
+            const QFontMetrics metrics(cell->font.value_or(font()), viewport());
+            if (IsTextCut(metrics, TextArea(cellRect), viewport()->rect(), cell->format, cell->text)) {
+                // Converted from plain text, so markup in a cell appears literally as it does in
+                // the grid. The rect makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(he->globalPos(),
+                                   Qt::convertFromPlainText(cell->text, Qt::WhiteSpaceNormal), viewport(),
+                                   cellRect);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(e);
 }
 
